Someone using a screen reader or another assistive tool can read the product tiles in the catalogue grid, and the tiles are announced as buttons, but they cannot be pressed. The grid also gives such a tool no way to move to the products outside the view. A cashier who depends on assistive technology therefore cannot add a product from the grid. Let a tool press a tile with the same result as a mouse click on it, and let it move the grid a page forward or back while there is more to show in that direction. Mouse behaviour stays as it is.

`ProductTileAccessible` derives only from `QAccessibleInterface`. Its role is `QAccessible::Button` and its state is empty, so an assistive tool meets what looks like an ordinary enabled button. Qt hands actions out through a separate `QAccessibleActionInterface`, which a tool reaches through `interface_cast`. The tile does not override that function, and the base version answers null. A tool can therefore announce the button but finds nothing on it to press.

The only route from a tile to the sale in these lines is `mouseReleaseEvent`. It finds the index under the pointer and calls `onTap(productAt(*index))` when a handler is set. A tile is painted and is not a widget, so Qt has no button behind it that could supply a press. The press has to come from the accessible object itself.

The second gap is in the grid. `ProductGridAccessible` names only the tiles in view as its children, so products further down are not there to be found until something scrolls. As a `QAccessibleWidget` it inherits an action interface, but what that offers a plain widget is taking the focus. Without a way to page, a working press would reach only the first screenful.

For the press, I let the tile also derive from `QAccessibleActionInterface` and answer `QAccessible::ActionInterface` in `interface_cast`. The cast to the action base must be explicit, because the function returns a `void *` and the object now has two bases at different addresses. Returning plain `this` would give the caller a pointer to the wrong part of the object. The standard `pressAction()` name is what tools already look for on a button.

One alternative is to synthesise a mouse release at the centre of the tile. That would go through hit testing and could land on a neighbouring widget or outside the viewport when a tile is only partly in view. The index is already known, so turning it into a point and back gains nothing. Instead I put the handler check and the call into a small `tapTile` function, which both `mouseReleaseEvent` and the tile's `doAction` use. If the meaning of a tap changes later, both follow.

For the mouse the result is unchanged. With a handler set, a left release over tile 2 calls `onTap` with the product of index 2, as it does today. A release in a gap yields no index, so nothing is called. With an empty `onTap` nothing happens either, because that check now sits in `tapTile`. For an assistive tool, the action interface of tile 2 is null today. With the new code it lists the press action, and running it calls `onTap` with that same product.

An accessible object can outlive the state it was made for, so `canPress()` starts with `isValid()`, which covers a destroyed grid and an index past the count. It then asks that the grid is enabled and visible, since a mouse could not click it otherwise. `doAction` repeats the test instead of trusting the earlier list of names, because the grid can change between the two calls. An out-of-stock product stays pressable: the click makes no distinction in this place, so any refusal belongs to the handler.

The tile stores an index and not a product. If a search changes the list between reading and pressing, the press adds whatever product has that index now, which is also what the tile's name says when it is asked again. A click on the repainted grid acts in the same way. Binding the object to one product would mean a different lifetime for the registered tiles, and I do not want to mix that into this change.

For paging, the grid's `actionNames()` keeps the inherited names and adds `previousPageAction()` or `nextPageAction()` depending on where the scroll bar stands. Take a bar with a range of 0 to 1200 and a page step of 500. At 0 only the next page is offered. Running it moves the bar to 500, where both directions are offered. From 1000 the next step is clamped to 1200, and from then on only the previous page remains. When everything fits, the range is 0 to 0 and neither name appears.

I considered listing the whole catalogue as children instead, so that no paging would be needed. That would make a tool walk, and map, every product of a large catalogue, whereas the grid maps only what is in view. Moving the real scroll bar also keeps the screen and the spoken content together, which helps when a sighted colleague looks on. `triggerAction` uses the bar's own page step, so no distance has to be worked out here. After a page the tool has to read the children again, because they are then different tiles.

`doAction` on the grid passes any name other than the two paging ones to `QAccessibleWidget`, so setting the focus keeps working. The description of the tile's press reuses the `add_to_cart` text, so no new translation is needed. I offer no key bindings, since nothing here gives a tile a key of its own. Whether a tool can still reach the tiles while a dialog covers the window has to be checked; Qt's own buttons test only whether they are enabled, so they raise the same question.

A test should show a grid with more products than fit, fetch a child through `QAccessible::queryAccessibleInterface` and run the press, expecting one `onTap` call with that tile's product. Disabling the grid should empty the tile's action list and make a press do nothing. For paging, the test should check which names are offered at the top and at the bottom, and that the next page raises the scroll value. A mouse click on the same tile should still give the same product as the press.

@@ -6,7 +6,8 @@
  * that maps an index to a product, which the grid calls when it needs a tile and caches. Geometry,
  * hit testing, painting and the accessibility children share visibleRange() and tileRect(), so a
  * layout change belongs there. Typed text reaches the controller through a timer, while an
- * accepted barcode clears the search at once.
+ * accepted barcode clears the search at once. A click and a press by assistive technology both go
+ * through tapTile().
  */
 #include "features/home/home_right_view/presentation/catalogue_view.h"
 
@@ -107,8 +108,17 @@
     return product.quantity.value_or(1) <= 0;
 }
 
-// One tile of the grid as assistive technology sees it: a button with its label.
-class ProductTileAccessible final : public QAccessibleInterface {
+// What a tap on a tile does, shared by the mouse and assistive technology. Without a handler it
+// does nothing.
+void tapTile(const ProductGrid &grid, std::size_t index)
+{
+    if (grid.onTap)
+        grid.onTap(grid.productAt(index));
+}
+
+// One tile of the grid as assistive technology sees it: a button with its label, which can be
+// pressed.
+class ProductTileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index is the tile's place in the whole grid, not among the tiles in view.
     ProductTileAccessible(ProductGrid *grid, std::size_t index) : grid_(grid), index_(index) {}
@@ -140,6 +150,32 @@
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override { return {}; }
+    // Qt asks here for the action part of the tile. The cast is spelled out because the two bases
+    // have different addresses and the caller gets an untyped pointer.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // A hidden or disabled grid takes no clicks, so its tiles offer no press either.
+    bool canPress() const { return isValid() && grid_->isEnabled() && grid_->isVisible(); }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == pressAction() ? translate(QStringLiteral("add_to_cart"))
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Checked again, since the grid may have changed after the tool read the action names.
+        if (name == pressAction() && canPress())
+            tapTile(*grid_, index_);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     std::size_t index() const { return index_; }
 
 private:
@@ -147,7 +183,7 @@
     std::size_t index_;
 };
 
-// The grid lists the tiles in view as its children.
+// The grid lists the tiles in view as its children. Its paging actions bring other tiles into view.
 class ProductGridAccessible final : public QAccessibleWidget {
 public:
     explicit ProductGridAccessible(ProductGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
@@ -188,6 +224,30 @@
         const auto *tile = dynamic_cast<const ProductTileAccessible *>(child);
         const auto [first, last] = grid()->visibleRange();
         return tile && tile->index() >= first && tile->index() < last ? int(tile->index() - first) : -1;
+    }
+    // Adds paging to the actions of a plain widget. A direction is offered only while there is
+    // something left to scroll to, so a tool can tell the first and the last page.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = grid()->verticalScrollBar();
+        if (grid()->isEnabled() && bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (grid()->isEnabled() && bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar moves by its own page step and stops at the ends of its range.
+        if (grid()->isEnabled())
+            grid()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
     }
 
 private:
@@ -796,8 +856,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // The tile under the pointer at release decides, and a release in a gap does nothing.
-        if (const auto index = tileAt(event->position().toPoint()); index && onTap)
-            onTap(productAt(*index));
+        if (const auto index = tileAt(event->position().toPoint()))
+            tapTile(*this, *index);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
